The profile screen tests leave several ordinary steps of a player unchecked. One comment says that quitting the selection answers 15, but its test does not press quit. Please cover leaving the selection by quit, by Escape with a profile present and by choosing a middle row. Also cover backing out of the delete screen, cancelling the name entry when a profile exists, entering a free name after a taken one, and reaching the limit of twelve profiles from the open selection. These steps decide whether the player reaches the game and with which profile.

The clearest gap is a comment in the deletion test. It says that choosing the profile makes it current and that quitting answers 15, but the command below it is kProfileFirstRow, which only chooses. The second half of the sentence is a claim that the test does not check. If kProfileQuit ended the selection with the code for a chosen profile, this test would still pass. I want quitting in a test of its own, and the comment reduced to what its lines do.

The profile header gives 15 as kProfileScreenQuit and 16 as kProfileScreenChosen. It also makes WindowClosedCode return the quit code, and AnswerName calls that code "quit". The new quit test therefore checks three things that belong together: the code for a closed window, its name for the log and the code that the button produces. With one profile and a press on kProfileQuit, g_menu_result has to be 15.

g_menu_result is a global, and a test that steps frames itself leaves its answer there. A leftover 15 or 16 could make a later check pass without the button doing anything. For that reason the quit test and the row test both set it to 0 before the key press. Only then does the expected code prove that this press wrote it.

Escape needs the same care, because it has two meanings on the selection. The header says that it closes the screen as on any other, except while no profile exists. The new test opens the selection with one profile, sends key 1 and expects g_menu_top to be null. HandleInput is documented to delete a screen closed during the call, so no second frame is needed. I do not check a loop code there, because the menu header gives the result -1 for the screen but says nothing about the code when the last screen closes that way.

For choosing, the deletion test ends with "P0" as the current name, which is the first row. An implementation that always took the first profile would satisfy that. The new case uses three profiles and presses kProfileFirstRow + 1, so the expected name is "P1". I prefer the middle row to the last one, because CreateProfile might leave the newest profile current. With "P2" expected, such a side effect could hide a wrong choice, whereas "P1" is neither the first nor the newest.

The taken-name test stops when the name entry is back and the count is still 1. That shows that the error is told, but not that the player gets past it. If the error state stuck, the test would not notice. I continue from the same point: "Anna" goes into kProfileNameEdit, accept is pressed, and the selection should be on top with two profiles. Row kProfileFirstRow + 1 should read "Anna", and the delete button should now work. One more Frame() confirms that neither the box nor the name entry returns.

Because those steps use the top screen as a name entry, the check of its name just before them becomes an ASSERT. It is the same comparison, but a failure now stops the test there. Otherwise the text would go into some other screen, and the failures that followed would say little about the cause.

Cancelling has a case with a profile that differs from the one without. Without a profile, the name entry comes back after a cancel. With "P0" present it should stay closed. The new test types "Anna" before it presses kProfileNameCancel, so it also catches a cancel that creates the profile anyway. It then runs a frame, because a wrong reopening would probably show only there, and expects one profile and no second row.

The limit of twelve also has to hold on a selection that is already open. I start with kMaxCreatedProfiles - 1, that is eleven profiles, and check that the create button works. Then I make the twelfth through the name entry. The row with id 111 should read "Anna", and kProfileCreate should be disabled. Using the constant from the header ties the test to the rule, so a changed limit moves the test with it. Merely opening the screen with twelve profiles would not show that the button is refreshed after a creation.

On the delete screen, kProfileCreate is the back button according to the header. The deletion test opens that screen and goes straight to the second row, so I put the way back before that. Pressing back should uncover the selection with both profiles still there and the delete button still enabled. The test then opens the delete screen again and carries on as before. This also shows that backing out does not prevent a later deletion. A separate test would repeat the same two profiles for very little.

The five new tests share one start: make profiles, scan them, and push the selection. I put this into a fixture helper next to MakeProfiles that returns the screen. Scanning comes before pushing, because the rows and buttons are set up from the scanned list. MakeProfiles only leaves itself when an ASSERT fails, and the helper inherits that limitation. A failed creation then still shows up as a reported failure, even though the calling test goes on.

One thing I deliberately leave out is deleting from a longer list. I know that the delete screen closes when one profile remains, but whether it also closes with several left still has to be checked. An expectation there would be a guess. The cases I do add rest on the documented contracts of these screens and on steps that the tests already take, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The profile screens: the name entry that opens by itself without a
-// profile, a taken name, the limits of the buttons and deleting a profile.
+// profile, a taken name, the limits of the buttons, deleting a profile and
+// the ways out of the selection.
 #include "game/ui/screens/profile_screens.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   static void MakeProfiles(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(g_profile.CreateProfile("P" + std::to_string(i)));
   }
+  // Makes and scans n profiles, then opens the selection over them. The stack owns the screen.
+  static C_profile_select_screen* OpenSelection(int n) {
+    MakeProfiles(n);
+    g_profile.ScanProfiles();
+    auto* select = new C_profile_select_screen;
+    C_menu_screen::PushScreen(select, 0);
+    return select;
+  }
 };
 
 TEST_F(ProfileScreensTest, WithoutAProfileTheNameEntryOpensAndReturnsAfterACancel) {
@@ -113,8 +122,18 @@
   Frame(kProfileTestEnter);
   EXPECT_EQ(g_menu_top, select) << "the box closes only itself";
   Frame();
-  EXPECT_STREQ(g_menu_top->GetName(), "profilecreate");
+  ASSERT_STREQ(g_menu_top->GetName(), "profilecreate");
   EXPECT_EQ(g_profile.NumProfiles(), 1);
+
+  // A free name gets through this time, and the list gains a row.
+  g_menu_top->SetControlText(kProfileNameEdit, "Anna");
+  Command(kProfileNameAccept);
+  EXPECT_EQ(g_menu_top, select);
+  ASSERT_EQ(g_profile.NumProfiles(), 2);
+  EXPECT_STREQ(select->GetControlText(kProfileFirstRow + 1), "Anna");
+  EXPECT_TRUE(select->IsControlEnabled(kProfileDelete)) << "two profiles";
+  Frame();
+  EXPECT_EQ(g_menu_top, select) << "neither the box nor the name entry again";
 }
 
 TEST_F(ProfileScreensTest, TheRowsGrowTheFrameAndTheButtonsFollowTheCount) {
@@ -151,11 +170,44 @@
   }
 }
 
+TEST_F(ProfileScreensTest, MakingTheLastAllowedProfileDisablesCreate) {
+  C_profile_select_screen* select = OpenSelection(kMaxCreatedProfiles - 1);
+  EXPECT_TRUE(select->IsControlEnabled(kProfileCreate));
+  Command(kProfileCreate);
+  ASSERT_STREQ(g_menu_top->GetName(), "profilecreate");
+  g_menu_top->SetControlText(kProfileNameEdit, "Anna");
+  Command(kProfileNameAccept);
+  ASSERT_EQ(g_menu_top, select);
+  EXPECT_EQ(g_profile.NumProfiles(), kMaxCreatedProfiles);
+  EXPECT_STREQ(select->GetControlText(kProfileFirstRow + kMaxCreatedProfiles - 1), "Anna");
+  EXPECT_FALSE(select->IsControlEnabled(kProfileCreate)) << "the list is full";
+}
+
+TEST_F(ProfileScreensTest, ACancelledNameEntryStaysClosedWhenThereIsAProfile) {
+  C_profile_select_screen* select = OpenSelection(1);
+  Command(kProfileCreate);
+  ASSERT_STREQ(g_menu_top->GetName(), "profilecreate");
+  // The typed name must not become a profile.
+  g_menu_top->SetControlText(kProfileNameEdit, "Anna");
+  Command(kProfileNameCancel);
+  Frame();
+  EXPECT_EQ(g_menu_top, select) << "no name entry by itself";
+  EXPECT_EQ(g_profile.NumProfiles(), 1);
+  EXPECT_EQ(select->FindControl(kProfileFirstRow + 1), nullptr);
+}
+
 TEST_F(ProfileScreensTest, DeletingTheOtherProfileLeavesOneAndDisablesDelete) {
   MakeProfiles(2);
   g_profile.ScanProfiles();
   auto* select = new C_profile_select_screen;
   C_menu_screen::PushScreen(select, 0);
+  Command(kProfileDelete);
+  ASSERT_STREQ(g_menu_top->GetName(), "profiledelete");
+  // On this screen the create button's id is the way back, which deletes nothing.
+  Command(kProfileCreate);
+  ASSERT_EQ(g_menu_top, select);
+  EXPECT_EQ(g_profile.NumProfiles(), 2);
+  EXPECT_TRUE(select->IsControlEnabled(kProfileDelete));
   Command(kProfileDelete);
   ASSERT_STREQ(g_menu_top->GetName(), "profiledelete");
   // Rows follow the order of the profiles, so the second row is P1, as the question's second text
@@ -180,12 +232,37 @@
   // as switch off the button.
   EXPECT_EQ(select->FindControl(kProfileFirstRow + 1), nullptr);
 
-  // Choosing the profile makes it current; quitting answers 15.
+  // Choosing the profile makes it current.
   Command(kProfileFirstRow);
   // Read from the global because this test steps the frames itself; there is no RunMenu call to
   // return it.
   EXPECT_EQ(g_menu_result, kProfileScreenChosen);
   EXPECT_STREQ(g_profile.Header().name, "P0");
+}
+
+TEST_F(ProfileScreensTest, AMiddleRowMakesItsOwnProfileCurrent) {
+  // P1 is neither the first profile nor the one made last.
+  OpenSelection(3);
+  g_menu_result = 0;
+  Command(kProfileFirstRow + 1);
+  EXPECT_EQ(g_menu_result, kProfileScreenChosen);
+  EXPECT_STREQ(g_profile.Header().name, "P1");
+}
+
+TEST_F(ProfileScreensTest, QuittingAnswersLikeAClosedWindow) {
+  C_profile_select_screen* select = OpenSelection(1);
+  EXPECT_EQ(select->WindowClosedCode(), kProfileScreenQuit);
+  EXPECT_STREQ(select->AnswerName(kProfileScreenQuit), "quit");
+  // The global may still hold the answer of an earlier test.
+  g_menu_result = 0;
+  Command(kProfileQuit);
+  EXPECT_EQ(g_menu_result, kProfileScreenQuit);
+}
+
+TEST_F(ProfileScreensTest, EscapeClosesTheSelectionWhenThereIsAProfile) {
+  OpenSelection(1);
+  Frame(1);  // Escape
+  EXPECT_EQ(g_menu_top, nullptr);
 }
 
 TEST_F(ProfileScreensTest, TheNameEntryAloneEndsItsLoop) {
